The development hall is updated every frame for as long as it waits for a player, yet its tests never let it wait. If a waiting hall began to load or open windows frame after frame, they would still pass. Please cover that path: over about a second without input, the same hall should stay open, with no window loaded or opened, and Space should still start a match afterwards. Following the hall frame by frame makes its lookup a hot path in the tests too, so finding it should cost less, and the existing tests should not search repeatedly for a hall they already have.

The hall's real hot path is its waiting time. UIDevHall overrides Update, so it runs once per frame until somebody presses the button or the Space key. The present tests go almost straight from an open hall to a started match, so they say nothing about what a waiting frame costs. A hall that asked for a window on each frame would pass them as long as the match still started.

The helper that finds the hall has a smaller cost of its own. Hall() passes a string literal to GetUIByPath, which takes a const std::string&, so every call builds a temporary string. The path is 38 characters long, which is beyond the small-string buffer of the common standard libraries, so each call probably allocates as well. The manager then looks for the open window with that path, and a dynamic_cast follows. That hardly matters for a handful of calls, but it becomes wasteful once a test checks the hall on every frame.

The tests also repeat the search when nothing can have changed. In TheStartButtonStartsAMatchEachTimeTheHallIsBack, one round calls Hall() for the null check, again for the size of M_Buttons, again for Press(), and once more to confirm that the hall has closed. That makes four lookups per round and eight over the two rounds. If I keep the first result in a local pointer, a round needs two lookups and the test needs four. StartUpOpensTheHallOnItsLayerAndTheMessageLayer goes from two lookups to one in the same way.

I do not store the hall in the fixture, although that would remove even more lookups. A null result from Hall() is how these tests know that the window is closed, and a stored raw pointer could outlive the window. The local pointer is therefore used only while the hall is open. After Press() and one frame, the test still asks the manager again, so the check for a closed hall keeps its meaning. Inside Hall() I keep only the path, as a function-local static string, because the path never changes while the result does.

For the waiting case I want a measure that does not depend on the machine. A time limit would be noisy and would fail on a slow build host, so I count work instead. UIMgr exposes its AssetLoader as a public member, and its header says that tests count loads through their own loader. I wrap both Load and LoadAsync, because a window can be opened either way, and each wrapper increments a counter and forwards to the function that was there before. The templates that come back are therefore the same as without the counter.

Loads alone would miss one kind of waste: a hidden window can be reused without asking the loader for anything. The manager gives each window it registers the next id, so I also record m_nextGUID before the wait and expect the same value after it. Together the two checks cover loading a template and opening a window. Neither depends on how many windows the start-up leaves open, which I would rather not fix in this test.

The new case steps one frame first, so that work left over from start-up is not charged to the waiting hall. It then keeps the hall pointer, starts counting and runs 60 frames of 1/60 second, which is one second. After each frame, Hall() must return the same pointer, so a hall that closes is caught on the frame where it happens, and the message gives that frame's number. This loop makes 60 lookups. The present helper would build 60 temporary strings for them, while the new one builds the path once and reuses it.

A counter that stays at zero proves little if it is not connected to anything. For that reason the case ends by queueing Space and stepping one more frame. The status must become Play, and the number of loads must be above zero, since the match's window has not been opened before in this fresh scene and has to come through the manager's loader. I expect more than zero rather than an exact number, because how many windows a match opens is not the hall's concern. This last step also shows that the key still works after a wait.

Lifetime needs some care. The wrappers capture the fixture and not a local variable, so the counter is still valid if an assertion leaves the test body early. They live in the manager, which belongs to the game root through a unique_ptr and should go with it when the scene is cleared. The new code needs the standard headers for int64_t, std::function, std::shared_ptr, std::string and std::move, so I include them directly instead of relying on the engine headers to bring them in.

Every existing expectation stays as strict as it is now: the layer's parent, the single button, the switch to Play and the closed hall are all still checked. What the tests should pin down is that a waiting second leaves the hall in place with status Hall, loads nothing and uses up no window id. If someone later adds a legitimate periodic window to the hall, this case will fail, and that cost then has to be accepted on purpose.

@@ -1,5 +1,11 @@
 // The development hall: its start button and the Space key start a match.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "app/StartScene.h"
 #include "data/UserData.h"
@@ -46,17 +52,55 @@
         for (int i = 0; i < n; ++i) engine::Scene::Current().Step(1 / 60.0f);
     }
     UIDevHall* Hall() const {
-        return dynamic_cast<UIDevHall*>(mgr->GetUIByPath("Assets/Resources/Game/UI/UIHall.prefab"));
+        // Built once: a test may look the hall up on every frame.
+        static const std::string path = "Assets/Resources/Game/UI/UIHall.prefab";
+        return dynamic_cast<UIDevHall*>(mgr->GetUIByPath(path));
     }
+    // From here on windowLoads counts the templates the manager asks its loader for.
+    void CountWindowLoads() {
+        mgr->assets.Load = [this, load = mgr->assets.Load](const std::string& path) {
+            ++windowLoads;
+            return load(path);
+        };
+        mgr->assets.LoadAsync = [this, load = mgr->assets.LoadAsync](
+                                    const std::string& path,
+                                    std::function<void(std::shared_ptr<engine::PrefabAsset>)> done) {
+            ++windowLoads;
+            load(path, std::move(done));
+        };
+    }
+    int windowLoads = 0;
     GameMain* gm = nullptr;
     KwBasic::UI::UIMgr* mgr = nullptr;
 };
 
 TEST_F(DevHallTest, StartUpOpensTheHallOnItsLayerAndTheMessageLayer) {
-    ASSERT_TRUE(Hall());
-    EXPECT_EQ(Hall()->transform()->parent(), mgr->GetUIParent(KwBasic::UI::UIType::SceneUI));
+    UIDevHall* hall = Hall();
+    ASSERT_TRUE(hall);
+    EXPECT_EQ(hall->transform()->parent(), mgr->GetUIParent(KwBasic::UI::UIType::SceneUI));
     ASSERT_TRUE(gm->UISimpleMsg);
     EXPECT_EQ(gm->UISimpleMsg->transform()->parent(), mgr->GetUIParent(KwBasic::UI::UIType::TopUI));
+}
+
+TEST_F(DevHallTest, AWaitingHallLoadsAndOpensNoWindow) {
+    Frames(1);
+    UIDevHall* hall = Hall();
+    ASSERT_TRUE(hall);
+    CountWindowLoads();
+    // Every window that opens takes the next id, a reused one included.
+    const int64_t idBefore = mgr->m_nextGUID;
+    for (int frame = 0; frame < 60; ++frame) {
+        Frames(1);
+        ASSERT_EQ(Hall(), hall) << "frame " << frame;
+    }
+    EXPECT_EQ(gm->GameStatus, Status::Hall);
+    EXPECT_EQ(windowLoads, 0);
+    EXPECT_EQ(mgr->m_nextGUID, idBefore);
+    // The key still works after the wait, and the match's window shows that loads are counted.
+    engine::Input::QueueKey("space", true);
+    Frames(1);
+    EXPECT_EQ(gm->GameStatus, Status::Play);
+    EXPECT_GT(windowLoads, 0);
 }
 
 TEST_F(DevHallTest, SpaceStartsAMatchAndClosesTheHall) {
@@ -80,9 +124,11 @@
     // The second round proves that the button also works on a hall that was opened again after a
     // match.
     for (int match = 0; match < 2; ++match) {
-        ASSERT_TRUE(Hall()) << "match " << match;
-        ASSERT_EQ(Hall()->M_Buttons.size(), 1u);
-        Hall()->M_Buttons[0]->Press();
+        // One lookup serves the open hall; the press closes it, so it is not used after that.
+        UIDevHall* hall = Hall();
+        ASSERT_TRUE(hall) << "match " << match;
+        ASSERT_EQ(hall->M_Buttons.size(), 1u);
+        hall->M_Buttons[0]->Press();
         EXPECT_EQ(gm->GameStatus, Status::Play);
         Frames(1);
         EXPECT_EQ(Hall(), nullptr);
